When an OBJ face has no normals and its first three corners lie on one line, it is shaded as if it faced up, even if the whole face has a clear direction. The flat normal should follow from all the face's corners, including on bent faces, so that lighting is right.

When a corner of a face has no normal, `ParseObj` gives the whole face one flat normal, computed as the cross product of the two edges from `poly[0]` to `poly[1]` and `poly[2]`. If those three corners are collinear, the product is zero and `Vec3(0, 1, 0)` stands in. That fallback is right for a face without area, but it also catches sound polygons that have an extra corner in the middle of their first edge. If rounding leaves the product tiny instead of zero, the normal is normalised noise.

Take the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), a square facing +z. At present (1,0,0) × (2,0,0) is zero, so all five corners get (0,1,0), at right angles to the true normal. If I sum the cross products of the triangles fanned from the first corner, the terms are zero, (0,0,4) and (0,0,4). The sum (0,0,8) normalises to (0,0,1).

I could instead search for the first three corners that are not collinear, but that needs a tolerance to reject nearly collinear ones and still lets a single triangle decide. In the sum each triangle counts by its area, so slivers barely matter and no threshold is needed. It also gives the right side for a planar concave face whose second corner is the reflex one, where the first cross product points backwards. The calculation fits a small helper beside the other geometry functions, and it keeps the up fallback for a sum of zero.

A triangle has one term, so its normal stays as it is, and a planar convex polygon whose first three corners are not collinear keeps its direction apart from rounding. A bent quad does change: (0,0,0), (1,0,0), (1,1,1), (0,1,0) now takes the direction (0,-1,1) from its first triangle, and will take (-1,-1,2), the area-weighted average of both. A test should pin down the five-corner square, the bent quad, and a face with all its corners on one line, which must still get (0,1,0).

@@ -48,6 +48,19 @@
     m.vertices.push_back({b, n, {1, 0}});
     m.vertices.push_back({c, n, {0, 1}});
     for (std::uint32_t i : {0u, 1u, 2u}) m.indices.push_back(base + i);
+}
+
+// The unit normal of a whole polygon of at least three corners, counter-clockwise seen from outside.
+// Sums the cross products of the triangles fanned from the first corner, so each counts by its area
+// and corners on one line add nothing. If the sum is zero the polygon has no direction and up stands
+// in, as normalising zero would give NaN.
+Vec3 FlatNormal(const std::vector<Mesh::Vertex>& poly) {
+    const Vec3 origin = poly[0].position;
+    Vec3 sum(0, 0, 0);
+    for (std::size_t i = 1; i + 1 < poly.size(); ++i) {
+        sum += glm::cross(poly[i].position - origin, poly[i + 1].position - origin);
+    }
+    return glm::length(sum) > 0 ? glm::normalize(sum) : Vec3(0, 1, 0);
 }
 
 void AddBoxFaces(Mesh& m) {
@@ -337,12 +350,9 @@
             }
             if (poly.size() < 3) fail("a face needs at least three corners");
             // One corner without a normal makes the whole face flat, replacing those the other
-            // corners had. The normal comes from the first three corners; if they lie on one line
-            // the cross product is zero and up stands in, as normalising zero would give NaN.
+            // corners had.
             if (!hasNormals) {
-                const Vec3 n =
-                    glm::cross(poly[1].position - poly[0].position, poly[2].position - poly[0].position);
-                const Vec3 flat = glm::length(n) > 0 ? glm::normalize(n) : Vec3(0, 1, 0);
+                const Vec3 flat = FlatNormal(poly);
                 for (auto& v : poly) v.normal = flat;
             }
             // Corners are copied for each face and not shared between faces, so neighbours can
